The concurrency test is meant to check the sheet registry on the stock and fixture sheets while both caches are being cleared. In practice its direct registry check only ever examines css/default.css, several workers never reach that check at all, and any valid sheet is accepted even if it belongs to another id. Each of the six ids that name files should be looked up in the registry during the run, and each answer should be compared with the one obtained on a single thread. The test should fail if one of those ids was not looked up.

The worker loop makes three queries per step: a CSS text, a listing and a registry document. The registry id is taken from cssIds at index (step * 13) % cssIds.size(), and ids starting with customColor are skipped, because generated sheets are left out of the registry check. The intention is clearly to spread the registry lookups over the remaining ids at a different rate from the CSS lookups.

The arithmetic defeats that intention. The list holds three stock ids, three fixture ids and 150 generated ones, so its size is 156, which is 12 times 13. Multiplying the step by 13 therefore yields only the indices 0, 13, 26 and so on up to 143. The file-backed ids sit at indices 0 to 5, and of those only index 0 is a multiple of 13. The direct registry check thus sees css/default.css and no other sheet.

It is also rarer than it looks. Index 0 comes up only when the step is a multiple of 12. Worker 2 visits steps 14, 17 and 20, which leave remainders 2, 5 and 8 when divided by 12, and its stride of 3 never brings it to remainder 0. Step 14 gives 182 % 156, which is 26, a generated id that is skipped. Workers 1, 3, 5 and 7 always have odd steps, so they never reach a multiple of 12 either. Only workers 0, 4 and 6 ever perform the check, yet calls grows by 3 in every loop as if all three queries had been made.

The check is weak in a second way. It asks only whether the returned sheet isValid(), which means that its file exists. If a race made the registry hand out the sheet of css/blue.css for css/default.css, the test would still pass. The CSS and title queries compare against values computed beforehand, and the registry query should do the same.

Swapping 13 for another multiplier would be the smallest remedy, but it would remain fragile: adding or removing one sheet could introduce a common factor again, and about 96 percent of the selected ids would still be generated ones that the check skips. I prefer to keep the ids that name files in their own list, fileIds, and to build cssIds from it before the generated ids are appended. The order and content of cssIds stay the same, and the prefix test on customColor is no longer needed.

For the walk over fileIds I give each worker a separate counter that starts at the seed and grows by one per loop. Reusing the step would bring the stride problem back on a smaller scale: with six ids, a worker whose stride is 6 would stay on a single one. With the separate counter, worker 2 looks up css/green.css first, then the alpha.css and beta.css fixtures, and after six loops it has asked for all six. Since the registry is now asked in every loop, adding 3 to calls matches what happens.

The expected registry answers are computed on the test's own thread, next to the expected CSS texts and before both caches are cleared. I store the id() of each returned sheet and require there that the sheet is valid. In the workers an answer counts as a mismatch when the sheet is invalid or when its id() differs from the stored one. Comparing id() is enough, because it is derived from the sheet's absolute path. I do not compare the text read through the registry sheet as well, since the CSS query already covers the texts and the extra disk reads would slow down the loop.

The coverage itself also has to be pinned down, otherwise a later change to the id lists could silently narrow it again. I count the lookups per file id in atomics and, once all threads have joined, require each count to be above zero, naming the id on failure. The counters are set to zero explicitly, because a default-constructed std::atomic<int> is not guaranteed to hold zero before C++20.

That requirement must not depend on machine speed. The first loops of workers 0 to 5 look up indices 0 to 5, so one loop from each of them is enough. The existing check on calls already demands more than eight loops in total, so the new requirement adds little timing risk, even under a thread checker. The id list and the expected hash are only read while the workers run, so they need no lock.

Nothing is loosened: the CSS and title comparisons, the zero mismatch requirement and the cache size limit remain in place. The comments at the top of the test and above the worker describe the old selection, so they have to describe the new walk. The registry promises thread safety through its own mutex, so the stricter comparison should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Stress-tests the CSS sheet cache and the sheet registry singletons from several threads while
- * one more thread keeps clearing both. First, the expected CSS text and sheet titles are worked
- * out on one thread. Then both caches are cleared so the workers start cold. Eight workers loop
- * for 1.5 seconds over stock, fixture and generated sheet ids, comparing every answer with the
- * expected one and counting mismatches in shared atomics. The clearing thread is stopped only
- * after every worker has joined.
+ * one more thread keeps clearing both. First, the expected CSS text, sheet titles and registry
+ * sheets are worked out on one thread. Then both caches are cleared so the workers start cold.
+ * Eight workers loop for 1.5 seconds over stock, fixture and generated sheet ids, asking the
+ * registry only for the ids that name files, comparing every answer with the expected one and
+ * counting mismatches in shared atomics. The clearing thread is stopped only after every worker
+ * has joined; by then every id that names a file must have been looked up in the registry.
  */
 #include "RKTestSupport.h"
 
@@ -42,9 +43,11 @@
     void hammerCachesWhileClearing()
     {
         // Expected answers, computed on this thread before any sharing (test_csscache checks them).
-        QStringList cssIds{ "css/default.css", "css/blue.css", "css/green.css" };
+        // The ids that name files have a list of their own: the registry is asked only for them.
+        QStringList fileIds{ "css/default.css", "css/blue.css", "css/green.css" };
         for (const char* name : { "alpha.css", "beta.css", "gamma.css" })
-            cssIds << fixture(QLatin1String(name));
+            fileIds << fixture(QLatin1String(name));
+        QStringList cssIds = fileIds;
         // More generated sheets than the cache holds, so that eviction runs concurrently too.
         for (int i = 0; i < 150; ++i)
             cssIds << QStringLiteral("customColor#%1.css").arg(i * 101, 6, 16, QLatin1Char('0'));
@@ -59,6 +62,13 @@
             expectedCss.insert(id, cache.cssString(id));
             QVERIFY2(!expectedCss.value(id).isEmpty(), qPrintable(id));
         }
+        // A valid sheet is not enough: it must also be the sheet that was asked for.
+        QHash<QString, QString> expectedSheetIds;
+        for (const QString& id : qAsConst(fileIds)) {
+            const RKCssSheet sheet = registry.document(id);
+            QVERIFY2(sheet.isValid(), qPrintable(id));
+            expectedSheetIds.insert(id, sheet.id());
+        }
         QHash<QString, QStringList> expectedTitles;
         for (const QString& listing : listings) {
             expectedTitles.insert(listing, cache.styleSheetsIn(QFileInfo(listing)).keys());
@@ -72,13 +82,21 @@
         std::atomic<int> calls{ 0 };
         std::atomic<bool> stop{ false };
 
+        // Registry lookups per entry of fileIds, summed over all workers.
+        std::vector<std::atomic<int>> fileLookups(fileIds.size());
+        for (std::atomic<int>& count : fileLookups)
+            count = 0;
+
         // The step starts at seed * 7 and grows by seed + 1, so each worker walks the ids with its
-        // own stride; worker 2 visits steps 14, 17, 20. The CSS id, the listing (step / 3) and the
-        // registry id (step * 13) come from the same step at different rates.
+        // own stride; worker 2 visits steps 14, 17, 20. The CSS id and the listing (step / 3) come
+        // from the same step at different rates. The registry lookup has a counter that starts at
+        // the seed and grows by one, so no stride can skip a file id, and the first loops of
+        // workers 0 to 5 already cover all six.
         auto worker = [&](int seed) {
             QElapsedTimer timer;
             timer.start();
             int step = seed * 7;
+            int lookup = seed;
             while (timer.elapsed() < RUN_MILLISECONDS) {
                 const QString& id = cssIds.at(step % cssIds.size());
                 if (cache.cssString(id) != expectedCss.value(id))
@@ -86,13 +104,15 @@
                 const QString& listing = listings.at((step / 3) % listings.size());
                 if (cache.styleSheetsIn(QFileInfo(listing)).keys() != expectedTitles.value(listing))
                     ++mismatches;
-                const QString sheetId = cssIds.at((step * 13) % cssIds.size());
-                // Generated customColor ids are left out of the registry check; every other id
-                // must give a valid document.
-                if (!sheetId.startsWith(QLatin1String("customColor")) && !registry.document(sheetId).isValid())
+                const int fileIndex = lookup % fileIds.size();
+                const QString& fileId = fileIds.at(fileIndex);
+                const RKCssSheet sheet = registry.document(fileId);
+                if (!sheet.isValid() || sheet.id() != expectedSheetIds.value(fileId))
                     ++mismatches;
+                ++fileLookups[fileIndex];
                 calls += 3;
                 step += seed + 1;
+                ++lookup;
             }
         };
         auto clearer = [&]() {
@@ -117,6 +137,9 @@
         // Each loop adds 3, so more than 24 calls means the workers together completed more than
         // eight loops.
         QVERIFY(calls.load() > WORKERS * 3);
+        // Without this, a change to the id lists could quietly leave sheets out of the registry check.
+        for (int i = 0; i < fileIds.size(); ++i)
+            QVERIFY2(fileLookups[i].load() > 0, qPrintable(fileIds.at(i)));
         QCOMPARE(mismatches.load(), 0);
         // Even with eviction and clearing racing each other, the cache must end no larger than its
         // limit.
